Several mistakes in the configuration file currently go by without a trace in error.log. A conditional block with no `endifip`, a stray `elseip` or `endifip`, or an `ifip` with no address can silently change which lines take effect. Refused includes and empty files make the read fail without giving the reason, and an overlong argument behind an escape is shortened without notice. Please log these cases to error.log, naming the file and line number wherever a line is being parsed. What gets stored, the return values and the existing messages should stay as they are.

The reader keeps a small state per file, `Conditional`, holding only a `skipping` flag and a `Phase`. The directives change that state without checking whether they make sense in the current phase. `elseip` with nothing open sets `skipping` to true, so the lines after it are dropped until an `endifip` appears. When the file ends, `readacl` returns 1 whatever the state is. An administrator who forgets one word loses part of the configuration for some client addresses, and nothing says so.

The second group of silent cases lies in `readacl` itself. It returns 0 with no message when the include chain is too deep, when the file is already being read, when `st_size` is zero or less, and when the read yields no bytes. The neighbouring failures, such as a failing `fstat` or `read`, do log a reason. The header also promises that failures are logged to error.log, so these four returns fall short of the documented behaviour. At startup a zero return makes the server refuse with a general "Error reading config file", which does not tell an empty file from any other failure.

The third case is `unescape`. Behind a replaced escape it keeps text only while the argument is below `kAclEscapedArgMax`, which is 200, and the remainder disappears. The limit is documented and I keep it, but a shortened path or message is hard to trace back to this function. The function knows exactly when it drops text, so it can report that to its caller as a boolean.

A useful message needs a position. `files_being_read` already holds the chain of open files, with the innermost at the back, so it is the natural place for a path and a line counter. The loop in `readacl` increments the counter just before each `read_line` call. Blank lines and comments count too, so the number agrees with what an editor shows. I prefer this to passing a path and a number through `read_line` and `store_line`, because an include refusal happens before the refused file joins the chain, and the back of the chain is then the including file at its `include` line. That is the place the administrator has to correct.

One helper, `log_problem`, writes all the new messages. When the chain is empty, the file was named directly by a caller of `readacl`, so there is no line to point to and the helper writes only the text. This happens for an empty main configuration file, whose message carries the path itself. The recursion and depth refusals need at least one open file, so they always get a position.

For the block that never closes, the last line of the file alone would be a poor hint. `Conditional` therefore also remembers `opened_at`, the line of the directive that opened the block. An `ifip` that is evaluated sets it, and so does a stray `elseip`, since that one starts skipping as well. An `ifip` met while skipping returns early as before and leaves `opened_at` alone, because the outer block is still the one in force.

Take a file `site.conf` of three lines: `ifip 10.0.0.*`, then `max_users 5`, then `sitename_long Example`, read for the client 192.0.2.1. The address does not match, so `skipping` stays true, both later lines are dropped, and `readacl` returns 1 with no message. With the new lines the same two lines are dropped and the result is still 1, but error.log gets "config file site.conf line 3: no `endifip' for the block opened at line 1". A client at 10.0.0.7 gets both settings stored and the same message, because the check looks at `phase` and not at `skipping`. The mistake therefore shows up whichever address connects first.

For the argument limit, take 150 characters, then `[:space:]`, then 100 more characters. After the replacement the argument holds 151 characters, so there is room for 49 and the other 51 are lost without a word. The stored text is still 200 characters long, but `unescape` now returns true and the log names the keyword, the argument's position and its final length. I report the actual length and not the constant, because an escape sitting beyond character 200 leaves a longer argument: 250 characters before the escape give 251. An escape whose remaining text fits exactly loses nothing and must not be reported.

I considered turning these mistakes into errors, for instance by returning 0 for an unclosed block. That would be a different decision: startup refuses to run when `readacl` returns 0, so a site that works today with a missing `endifip` would stop accepting logins. Diagnostics should not do that. For the same reason a nested `ifip` and a second `elseip` keep their present effect on `skipping` and only gain a message.

I leave the wording of the existing messages alone, because scripts or tests may match on it. A refused include probably still gets its general failure line from the include handling as well, so the new line supplies the reason next to it. The cost is that a faulty file adds a few lines to error.log at each read, and a server that reads its configuration for each connection will repeat them. That seems acceptable for mistakes that can be corrected once.

The messages contain no argument text. They show the file path, line numbers, directive names and, for a shortened argument, the keyword. That is enough to find the line, and it avoids copying long values into the log.

Tests should pin down the stored entries and the return value together with the log text. The useful cases are an unclosed block read with a matching and with a non-matching address, a stray `elseip`, a stray `endifip`, an `ifip` without an address, a file that includes itself, and an empty file read directly and through an include. For the limit, one argument that fits exactly and one that is a character too long are enough. A well-formed file with a complete `ifip`, `elseip` and `endifip` should produce none of these messages.

@@ -30,6 +30,8 @@
 struct FileId {
     dev_t dev;
     ino_t ino;
+    std::string path;
+    size_t line = 0; // the line being parsed, counted from 1
 };
 std::vector<FileId> files_being_read;
 constexpr size_t kMaxIncludeDepth = 16;
@@ -58,7 +60,20 @@
 struct Conditional {
     bool skipping = false;
     Phase phase = Phase::none;
-};
+    size_t opened_at = 0; // line of the directive that opened the block
+};
+
+// Logs a problem with the place it was met: the line being parsed, which is the
+// `include` line of the including file when a file is refused before it is parsed. A
+// file that readacl's caller named directly has no such line.
+void log_problem(const std::string& what) {
+    if (files_being_read.empty()) {
+        bx_log(LOG_TIME_PID, "error.log", "config file: %s", what.c_str());
+        return;
+    }
+    const FileId& f = files_being_read.back();
+    bx_log(LOG_TIME_PID, "error.log", "config file %s line %zu: %s", f.path.c_str(), f.line, what.c_str());
+}
 
 bool word_is(std::string_view word, std::string_view directive) {
     return word.size() == directive.size() && strncasecmp(word.data(), directive.data(), word.size()) == 0;
@@ -88,16 +103,20 @@
 
 // Replaces every `escape` in `arg` with `ch`. The text behind each replaced escape is
 // kept only up to a total of kAclEscapedArgMax characters; an argument without
-// escapes keeps its length.
-void unescape(std::string& arg, std::string_view escape, char ch) {
+// escapes keeps its length. Returns whether any text was dropped by that limit.
+bool unescape(std::string& arg, std::string_view escape, char ch) {
+    bool cut = false;
     size_t pos = 0;
     while ((pos = arg.find(escape, pos)) != std::string::npos) {
         std::string rest = arg.substr(pos + escape.size());
         arg.resize(pos);
         arg += ch;
-        if (arg.size() < kAclEscapedArgMax) arg.append(rest, 0, kAclEscapedArgMax - arg.size());
+        size_t room = arg.size() < kAclEscapedArgMax ? kAclEscapedArgMax - arg.size() : 0;
+        arg.append(rest, 0, room);
+        if (rest.size() > room) cut = true;
         pos += 1;
     }
+    return cut;
 }
 
 void store_line(const std::vector<std::string_view>& words) {
@@ -112,8 +131,11 @@
                kAclMaxArgs - 1, entry->keyword.c_str(), entry->arg[0].c_str(), entry->arg[1].c_str(),
                entry->arg[2].c_str(), entry->arg[3].c_str());
     for (size_t i = 0; i < nargs; ++i) {
-        unescape(entry->arg[i], "[:space:]", ' ');
-        unescape(entry->arg[i], "[:hash:]", '#');
+        bool cut = unescape(entry->arg[i], "[:space:]", ' ');
+        if (unescape(entry->arg[i], "[:hash:]", '#')) cut = true;
+        if (cut)
+            log_problem("argument " + std::to_string(i + 1) + " of `" + entry->keyword + "' is shortened to " +
+                        std::to_string(entry->arg[i].size()) + " characters");
     }
 
     aclentry* raw = entry.get();
@@ -142,14 +164,24 @@
         return;
     }
     if (word_is(keyword, "ifip")) {
+        if (cond.phase != Phase::none)
+            log_problem("`ifip' inside the block opened at line " + std::to_string(cond.opened_at));
         if (cond.skipping) return;
+        if (words.size() < 2) log_problem("`ifip' without an address");
         cond.skipping = true;
         for (size_t i = 1; i < words.size() && cond.skipping; ++i)
             if (match(remoteip.c_str(), std::string(words[i]).c_str())) cond.skipping = false;
         cond.phase = Phase::in_ifip;
+        cond.opened_at = files_being_read.back().line;
         return;
     }
     if (word_is(keyword, "elseip")) {
+        if (cond.phase == Phase::none) {
+            log_problem("`elseip' without `ifip', skipping up to `endifip'");
+            cond.opened_at = files_being_read.back().line;
+        } else if (cond.phase == Phase::in_elseip) {
+            log_problem("second `elseip' in the block opened at line " + std::to_string(cond.opened_at));
+        }
         if (!cond.skipping)
             cond.skipping = true;
         else if (cond.phase == Phase::in_ifip)
@@ -158,6 +190,7 @@
         return;
     }
     if (word_is(keyword, "endifip")) {
+        if (cond.phase == Phase::none) log_problem("`endifip' without `ifip'");
         cond.skipping = false;
         cond.phase = Phase::none;
         return;
@@ -168,7 +201,10 @@
 } // namespace
 
 int readacl(const std::string& path) {
-    if (files_being_read.size() > kMaxIncludeDepth) return 0;
+    if (files_being_read.size() > kMaxIncludeDepth) {
+        log_problem("include of " + path + " refused: nested more than " + std::to_string(kMaxIncludeDepth) + " deep");
+        return 0;
+    }
 
     UniqueFd fd = sys_open(path, O_RDONLY);
     if (!fd) {
@@ -180,8 +216,14 @@
         bx_log(LOG_TIME_PID, "error.log", "cannot fstat config file: %s", errno_text(errno).c_str());
         return 0;
     }
-    if (being_read(st)) return 0;
-    if (st.st_size <= 0) return 0;
+    if (being_read(st)) {
+        log_problem("include of " + path + " refused: that file is already being read");
+        return 0;
+    }
+    if (st.st_size <= 0) {
+        log_problem(path + " is empty");
+        return 0;
+    }
 
     auto size = static_cast<unsigned long long>(st.st_size);
     std::unique_ptr<char, FreeDeleter> buf(static_cast<char*>(std::malloc(static_cast<size_t>(size) + 1)));
@@ -194,21 +236,27 @@
         bx_log(LOG_TIME_PID, "error.log", "error reading config file: %s", errno_text(errno).c_str());
         return 0;
     }
-    if (got == 0) return 0; // emptied since the fstat
+    if (got == 0) { // emptied since the fstat
+        log_problem(path + " was emptied while it was being opened");
+        return 0;
+    }
     buf.get()[got] = '\0';
     fd.reset();
 
     // Only the bytes read are parsed, whatever NULs they hold.
     std::string_view text(buf.get(), static_cast<size_t>(got));
-    ReadingFile guard(FileId{st.st_dev, st.st_ino});
+    ReadingFile guard(FileId{st.st_dev, st.st_ino, path});
     Conditional cond;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
+        ++files_being_read.back().line;
         read_line(text.substr(pos, end - pos), cond);
         pos = end + 1;
     }
+    if (cond.phase != Phase::none)
+        log_problem("no `endifip' for the block opened at line " + std::to_string(cond.opened_at));
     return 1;
 }
 
